The texts in the About box can only be read. A player who wants to quote the version in a question, or to use the web or mail address elsewhere, has to type it out. That hurts most when the desktop refuses a link, since the link then stays off for good.

Offer a context menu anywhere on the box that copies the version, the web address or the mail address. Opened over one of those texts, it should have that text's entry selected. Clicking beside the menu should dismiss only the menu, and using it must not upset the screen reader click guard.

The plain labels of the box are created with Qt::NoTextInteraction, so nothing in them can be selected, and the box offers no other way to get a text out. The links do open their targets, but TLMDSimpleLabel turns a link off for good once the desktop refuses its target. A player without a configured mail program is then left with a line of text to retype. The version has the same problem, and it is the text most often wanted when somebody asks for help.

The obvious alternative is to make the labels selectable by the mouse. I decide against it because the plain labels let their clicks through to the form, and a click there closes the box. A selectable label would take those presses for itself, so part of the box would stop closing on a click. It would also do nothing for the two links, which are not QLabel objects.

A context menu avoids that conflict. The box and the picture count a click only from a left press and a left release, so the right button is free. One menu for the whole box is also better than one per link: the links never take the keyboard focus, so a menu of their own could not be reached by the keyboard's menu key. A context menu event that a child ignores goes up to its parent, and a keyboard request should go to the box itself.

Overriding contextMenuEvent in TAboutBox would need a declaration in the header. Qt::CustomContextMenu together with the customContextMenuRequested signal gives the same result from inside CreateControls, where the rest of the set-up already is. The menu itself is built only when it is requested, so creating the box costs no more than three policies and one connection. That matters a little because the main program creates the box along with its main window.

The entries come from a small list built by CopyLines, which gives each one an object name, a caption, the text to copy and the control that shows this text. The copied text is not always the displayed one. The version label carries two trailing spaces for its layout, and the mail link has words in front of the address. I trim the first, and for the second I take MailAddress itself, without the "mailto:" that a click would open.

Two examples show the effect. If the version label ends in "v.1.4.0" followed by two spaces, a right click on it does nothing today and the clipboard keeps its old content. With the menu, "Copy version" is already the active entry, and choosing it puts the line on the clipboard ending in "v.1.4.0", with no spaces after it. A right click on the mail link likewise selects "Copy mail address", which yields the bare address and not the link's whole caption.

To find the entry to select, I compare the requested position with the geometry of each control. Both are in the box's coordinates, because the controls are direct children of the box and the event's position is mapped as it goes up to the parent. Over the credits, or over a bare part of the picture, no control in the list matches, so the menu opens with nothing selected. I set the active action after popup, since opening the menu could otherwise reset it.

QLabel has a standard context menu of its own for some kinds of text. With plain text and no interaction it probably produces none and ignores the event, but I prefer not to depend on that. Setting Qt::NoContextMenu on the plain labels states that the request belongs to the parent, so a right click on the version line reliably reaches the box.

The menu has to be dismissed without side effects. On some platforms Qt replays the press that closes a popup to the widget underneath. Here that widget is the box or its picture, so a player who clicks beside the menu to get rid of it would lose the box as well. Qt::WA_NoMouseReplay exists for exactly this case. I open the menu with popup and not with exec, so no nested event loop runs while the box is modal, and Qt::WA_DeleteOnClose disposes of the menu afterwards.

The box can also close while the menu is open, for instance when FormClick is called directly or a screen reader runs the picture's press action. The menu is a separate window and could stay on the screen without its box. Closing it in setVisible, before QDialog::setVisible hides the box, covers every way of hiding and not only those that emit finished. Using findChildren also copes with a menu that is already closed and still waiting for deletion, because closing it again is harmless.

The least obvious part is TRepeatedClickGuard. Its event filter sits on the application, so while it is in the Watching state it sees the events of every widget, including the menu's. As the branch stands, a release on a menu entry at, say, (400, 300) would set FLastRelease to that point and FLastInput to MouseButtonRelease. The guard probably uses both once the box closes, to decide where and how many further presses to drop. A point on a vanished menu would then count as the place of a reader's click.

Simply skipping the popup's events would not be enough. The right press that opened the menu has reached the box before, so FLastInput would still hold MouseButtonPress from it. For that reason, input to a popup resets both values. After the same release at (400, 300), FLastRelease is empty and FLastInput is None, as if the box had seen no input yet. Returning early for events that are neither a press, a release nor a key leaves the recording for the box's own widgets exactly as it is, including a double click being stored as a press.

Copying fills the ordinary clipboard and, where the platform supports it, the X11 selection as well, so a middle click pastes the same text. The three captions are new translatable strings in the TAboutBox context. Until the translation catalogues have them, they appear in English, which I consider acceptable for a small menu. The picture's accessible description can stay as it is, because a left click still closes the box.

A test should send a context menu event to the box at the centre of each of the three controls, find the child named CopyMenu and check its active action, then trigger that action and compare the clipboard with the exact text. It should also check that the box is still visible after the menu is closed, and that hiding the box closes an open menu. For the guard, I would put the stand-in in ReaderListens, click in the menu, close the box through its picture, and check that a press where the menu was gets through to the window below, away from the picture's centre.

@@ -6,10 +6,13 @@
 #include "ui/desktop/Placement.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <algorithm>
 #include <optional>
@@ -25,6 +28,59 @@
   QFont Font(QStringLiteral("Liberation Sans"));
   Font.setPixelSize(11);
   return Font;
+}
+
+// One line of the box's copy menu.
+struct TCopyLine {
+  QString Name; // the action's object name
+  QString Caption;
+  QString Text;         // what is copied
+  const QWidget* Shown; // the control on the box that shows the text
+};
+
+// What the box offers to copy. The version goes without the spaces that keep its line off
+// the panel's edge, the mail address without the words before it in its link.
+std::vector<TCopyLine> CopyLines(const TAboutBox& Box) {
+  return {
+      {QStringLiteral("CopyVersion"),
+       //: In the About box's context menu; copies the program's name and version
+       TAboutBox::tr("Copy &version"), Box.Label1->text().trimmed(), Box.Label1},
+      {QStringLiteral("CopyWebAddress"),
+       //: In the About box's context menu; copies the address of the web site
+       TAboutBox::tr("Copy &web address"), WebAddress, Box.LMDSimpleLabel14},
+      {QStringLiteral("CopyMailAddress"),
+       //: In the About box's context menu; copies the mail address
+       TAboutBox::tr("Copy &mail address"), MailAddress, Box.LMDSimpleLabel15},
+  };
+}
+
+void CopyText(const QString& Text) {
+  QClipboard* Clipboard = QApplication::clipboard();
+  Clipboard->setText(Text);
+  // What a middle click pastes on X11.
+  if (Clipboard->supportsSelection())
+    Clipboard->setText(Text, QClipboard::Selection);
+}
+
+// Opens the copy menu at Place, in the box's coordinates. Over a text that can be copied,
+// the menu's line for it is selected from the start.
+void OpenCopyMenu(TAboutBox& Box, const QPoint& Place) {
+  auto* Menu = new QMenu(&Box);
+  Menu->setObjectName(QStringLiteral("CopyMenu"));
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A click beside the menu only dismisses the menu; replayed, it would close the box too.
+  Menu->setAttribute(Qt::WA_NoMouseReplay);
+  QAction* Selected = nullptr;
+  for (const TCopyLine& Line : CopyLines(Box)) {
+    QAction* Action =
+        Menu->addAction(Line.Caption, Menu, [Text = Line.Text] { CopyText(Text); });
+    Action->setObjectName(Line.Name);
+    if (Line.Shown->geometry().contains(Place))
+      Selected = Action;
+  }
+  Menu->popup(Box.mapToGlobal(Place));
+  if (Selected)
+    Menu->setActiveAction(Selected);
 }
 
 } // namespace
@@ -83,10 +139,18 @@
       return static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
     };
     if (FState == TState::Watching) {
+      if (!Press && Type != QEvent::MouseButtonRelease && Type != QEvent::KeyPress)
+        return false;
+      // Input to the box's menu is no part of a reader's click on the box, and neither is
+      // what came before it, such as the press that opened the menu.
+      if (static_cast<QWidget*>(Watched)->window()->windowType() == Qt::Popup) {
+        FLastRelease.reset();
+        FLastInput = QEvent::None;
+        return false;
+      }
       if (Type == QEvent::MouseButtonRelease)
         FLastRelease = Spot();
-      if (Press || Type == QEvent::MouseButtonRelease || Type == QEvent::KeyPress)
-        FLastInput = Type == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : Type;
+      FLastInput = Type == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : Type;
       return false;
     }
     if (FState == TState::Swallowing) {
@@ -145,6 +209,11 @@
   setWindowTitle(QStringLiteral("QUENLITH"));
   ApplyWindowLook(*this);
   setFixedSize(ClientWidth, ClientHeight);
+
+  // One menu for the whole box: the controls on it pass the request up to it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Place) { OpenCopyMenu(*this, Place); });
 
   Image1 = new TPictureBox(this);
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -194,6 +263,8 @@
   Label->setWordWrap(true);
   Label->setTextFormat(Qt::PlainText);
   Label->setTextInteractionFlags(Qt::NoTextInteraction);
+  // Leaves the context menu to the box, in place of a label's standard one.
+  Label->setContextMenuPolicy(Qt::NoContextMenu);
   Label->setAttribute(Qt::WA_TranslucentBackground);
   Label->setFont(SmallSans());
   QPalette Colors = Label->palette();
@@ -244,6 +315,12 @@
     CenterOnScreen();
     FPlaced = true;
   }
+  // The copy menu is a window of its own and must not stay behind without the box.
+  if (!Visible) {
+    const QList<QMenu*> Menus = findChildren<QMenu*>();
+    for (QMenu* Menu : Menus)
+      Menu->close();
+  }
   QDialog::setVisible(Visible);
   if (Visible && ReaderListens())
     FRepeatGuard->Watch();
